LoadTextFile is hard to follow. One function body reads the file and normalises its line breaks, estimates how much memory the new document needs, compares the text with the area's content and builds the replacement. The estimate alone takes up most of a lambda, and the reading loop needs separate handling for the end of the text.

Please restructure it so that reading with normalisation and the memory estimate can each be read and checked apart from the comparison. This is a restructuring only: results, error messages, the amount of memory requested and the untouched area for equal text must stay as they are.

LoadTextFile currently has several jobs in one body. Its differ lambda looks as if it should only start the builder, but most of it is arithmetic that predicts the size of the finished text. After the lambdas comes a loop that drives the reader and the LineBreakNormaliser, followed by a second stretch that calls Finish and passes on whatever is still owed. The comparison with the area's content, which is the real subject of the function, sits between these two mechanisms.

The arithmetic is worth isolating because it has its own rules. It starts from same + piece + 2. If the reader is not at its end and has read something, it scales the file's size by the growth seen so far, adds one percent and 4096 bytes, and caps the result at kMaxFileBytes. None of that depends on the area or the builder. It needs only the reader and one number, the length of the normalised text known so far. A function called RoomForText with exactly those two parameters therefore states the whole dependency, whereas a lambda that captures everything by reference hides it.

The reading loop is similar. It needs the reader, a normaliser and a scratch string, and its only link to the rest is the call to take. I move it into a small function template, ReadNormalised, which accepts any callable. The line-list header already uses this pattern in ForEachLoadedLine, which takes a visitor as a template parameter, so the style is familiar in this program. A template also avoids wrapping the lambda in a std::function.

I considered a class that holds the area, the reader, the matched length and the optional builder, with its own append and finish methods. It would move the comparison too, although the comparison becomes short once the other two parts are gone. The class would also have to store references to objects that live for just one call. Keeping differ and take as lambdas leaves the shared state next to its use, and I think two free functions in an unnamed namespace give most of the benefit with less machinery.

The estimate must give the same value as before in every branch. Take a file of 10485760 bytes whose first block of 1048576 bytes normalises to 1068576 bytes and already differs from the content. Today room starts at 1068578, growth is that number divided by 1048576, and the scaled size with one percent on top truncates to 10792637. Adding 4096 gives 10796733, which lies below the cap. RoomForText receives 1068576, forms the same 1068578 as known, multiplies in the same order and returns 10796733 as well. I keep the order of the floating-point operations on purpose, so that rounding cannot shift the result.

The other branch is the short one. For a small file containing "a", a lone LF and "c", the normalised text has 4 bytes. If it differs from the content and AtEnd() is already true, the present code skips the scaling and requests 6 bytes. The new function returns early with known, which is also 6. The early return uses the negation of today's condition, so it applies when the reader is at its end or has read no bytes. In that case the cap is not applied today, and it is not applied in the new function either.

Empty pieces need some care. A block that consists of a single CR normalises to nothing at first, because the normaliser holds the CR back until it sees the next byte. Today take is called with an empty piece and returns at once, and the same guard covers the case where Finish has nothing to add. I put that check into ReadNormalised, so its callable receives non-empty pieces only and take no longer needs the guard. For a file that is just one CR, the loop then hands over nothing, and Finish yields one CR LF of 2 bytes, which take receives exactly as it does now.

Failure behaviour should not move either. The scratch string is still reserved after the drawing pause has begun, and ReadNormalised is called from the same point in the function as the old loop, so an exception from the reader or from an allocation passes through the same scopes as before. The size check before the pause stays as it is. Its comment speaks of the room below, which would no longer be true once the estimate lives above the function, so it now names RoomForText. The introductory comment also changes slightly, since the text now arrives already normalised.

For callers nothing changes. The main form stores the returned bool in a variable named replaced, and the tests compare the German messages literally, so both the signature and the texts have to stay. The new functions have internal linkage, which means that no header has to declare them.

The existing load tests are the main safety net. Useful cases to pin down are a CR LF pair split across a block boundary, a file ending in a lone CR, and an LF file whose normalised text equals the content, which must leave the area untouched. The estimate itself cannot be reached directly from a test because it is internal, so I compare its branches with the old expression by hand, as in the two examples above.

@@ -14,17 +14,57 @@
 
 namespace tallora {
 
+namespace {
+
+// The room to take at once for a file's text, of which textBytes normalised bytes are
+// known. Scintilla fills it with zeros, so room beyond the text is memory spent: when
+// the end of the text has been read, what came so far; else the file's size, grown by
+// the share of added CRs seen so far and a little more. Scintilla grows it when the
+// rest of the file adds more.
+std::size_t RoomForText(const TextFileReader& file, std::size_t textBytes)
+{
+    const std::size_t known = textBytes + 2;
+    if (file.AtEnd() || file.BytesRead() == 0)
+        return known;
+    const double growth = static_cast<double>(known) / static_cast<double>(file.BytesRead());
+    const double estimate = static_cast<double>(file.FileSize()) * growth * 1.01;
+    // Never more at once than a text may have; Scintilla grows it if needed.
+    return std::min(std::max(known, static_cast<std::size_t>(estimate) + 4096),
+                    static_cast<std::size_t>(kMaxFileBytes));
+}
+
+// Reads the file's text to its end and calls take(piece) for each piece of it, line
+// breaks normalised. No piece is empty; each is valid during its call only.
+template <class Take> void ReadNormalised(TextFileReader& file, Take&& take)
+{
+    LineBreakNormaliser normaliser;
+    std::string normalised;
+    normalised.reserve(2 * TextFileReader::kBlockBytes);
+    for (std::string_view block = file.Next(); !block.empty(); block = file.Next()) {
+        normalised.clear();
+        normaliser.Append(block, normalised);
+        if (!normalised.empty())
+            take(normalised);
+    }
+    normalised.clear();
+    normaliser.Finish(normalised);
+    if (!normalised.empty())
+        take(normalised);
+}
+
+} // namespace
+
 bool LoadTextFile(TextArea& area, const std::string& path)
 {
-    // The file is read block by block up to its first NUL, its line breaks normalised
-    // on the way, and the blocks go straight into the area's new document: no copy of
+    // The file's text comes in pieces up to its first NUL, its line breaks already
+    // normalised, and the pieces go straight into the area's new document: no copy of
     // the whole text is made on this side. While the text equals the area's content
     // nothing is built; at the first difference the equal part is taken from the
     // content itself. The file stays open under its shared lock until the end.
     try {
         TextFileReader file(path);
         // Refused by its size before any room is taken for it (its text could still
-        // end early at a NUL, but the room below is taken from the size).
+        // end early at a NUL, but RoomForText goes by the size).
         if (file.FileSize() >= static_cast<std::size_t>(kMaxFileBytes))
             throw FileError(OpenFailedMessage(path));
         TextArea::DrawingPause pause(area);
@@ -32,25 +72,10 @@
         std::optional<TextArea::ContentBuilder> builder;
         std::size_t same = 0; // bytes of the new text equal to the content so far
         auto differ = [&](std::size_t piece) {
-            // Room for the text, taken at once (Scintilla fills it with zeros, so room
-            // beyond the text is memory spent): when the end of the text has been read,
-            // what came so far; else the file's size, grown by the share of added CRs
-            // seen so far and a little more. Scintilla grows it when the rest of the
-            // file adds more.
-            std::size_t room = same + piece + 2;
-            if (!file.AtEnd() && file.BytesRead() > 0) {
-                const double growth = static_cast<double>(room) / static_cast<double>(file.BytesRead());
-                room = std::max(room,
-                                static_cast<std::size_t>(static_cast<double>(file.FileSize()) * growth * 1.01) + 4096);
-                // Never more at once than a text may have; Scintilla grows it if needed.
-                room = std::min(room, static_cast<std::size_t>(kMaxFileBytes));
-            }
-            builder.emplace(area, room);
+            builder.emplace(area, RoomForText(file, same + piece));
             builder->Append(current.substr(0, same));
         };
         auto take = [&](std::string_view piece) {
-            if (piece.empty())
-                return;
             if (!builder) {
                 if (current.size() - same >= piece.size() &&
                     std::memcmp(current.data() + same, piece.data(), piece.size()) == 0) {
@@ -61,17 +86,7 @@
             }
             builder->Append(piece);
         };
-        LineBreakNormaliser normaliser;
-        std::string normalised;
-        normalised.reserve(2 * TextFileReader::kBlockBytes);
-        for (std::string_view block = file.Next(); !block.empty(); block = file.Next()) {
-            normalised.clear();
-            normaliser.Append(block, normalised);
-            take(normalised);
-        }
-        normalised.clear();
-        normaliser.Finish(normalised);
-        take(normalised);
+        ReadNormalised(file, take);
         // The same text: content, caret and scroll position stay as they are. A text
         // that a NUL ended never equals a content, as the file's text with the NUL and
         // what follows it would not.
